The reasons' chart under the cancelled sales and cancelled items lists can mislead. When a list has more than thirty reasons, the ones past the thirtieth disappear without a trace, so the bars no longer account for all cancellations. When the two charts differ in length, the shorter one is stretched to the height of the longer, with oversized bars and letters. The chart also has no heading. Readers should see what the chart is about and its total count, have the less used reasons summed up in a final bar, and find the same bar height in both charts.

The chart at the foot of the cancelled sales and cancelled items pages is the one place where a manager sees the reasons for cancelling added up, so it has to account for all of them. At present it doesn't, and the causes sit in two places: the painter that `ReasonChart` returns, and the part of `buildReport` that prepares its data and reserves its height.

The first cause is the cap. The painter computes `n` as the smaller of the number of reasons and `MaxReasonBars`, which is 30, and draws `n` rows. Nothing tells the reader that the list was cut. With 45 reasons, 30 bars are drawn and 15 reasons vanish, and the shares printed beside the bars then fall short of the whole with no explanation.

The second cause is the row height. The band's height is taken from the longest chart, because it is fixed before printing, and the painter then divides the whole rectangle by its own `n`. Suppose the sales have 30 reasons and the items have 4. The picture is 180 mm high for both, so each item row becomes 45 mm high, and since the font's pixel size is half the row, the letters are about 22 mm tall. The existing comment admits this stretching with a milder example, four reasons in 60 mm taking 15 mm each.

The third gap is that the picture says nothing about itself. It starts directly with the first bar, and a figure such as "12 (7,50%)" gives a share of a total that the chart never prints.

For the cap, I considered simply raising `MaxReasonBars`, but that only moves the cut, and at 6 mm a row the picture soon outgrows an A4 page. Summing up the tail is better. The thirtieth bar becomes "Outros (N motivos)" whenever there are more than 30 reasons, carrying the added uses and the added shares of those left out. The reasons arrive with the largest share first, so the tail is always the least used part.

The boundary needs care. With exactly 30 reasons each one keeps its own bar, since replacing the last with a summary of a single reason would only hide its name. With 31 reasons, 29 are named and the last bar reads "Outros (2 motivos)". If the two folded reasons have 2 uses at 0.40 % and 1 use at 0.20 %, that bar shows "3 (0,60%)", where today the second of them is missing. With 45 reasons, 29 are named and the last bar stands for 16. So the summary always covers at least two reasons, and the plural in its label is always right.

The summary bar may well be longer than the bars just above it, because many small shares can add up. I leave it last anyway, since it is a remainder and not a reason to be ranked. The painter already clamps a share to the range 0 to 100 for the length of the bar, so a sum slightly off through rounding can't draw outside the bar area.

For the row height, the tempting solution is one group footer per chart, each with a height of its own. `TNBandedReport` speaks of group footers in general terms, but whether it prints several of them for one group would still have to be checked, and the present report relies on a single one. Keeping that band and telling the painter how many rows the rectangle was sized for gives the same visible result with less risk. The painter divides by that number instead of by its own count, and the shorter chart leaves blank paper beneath it.

In the example with 30 and 4 reasons, the rectangle is now sized for 31 rows, the heading included, and is 186 mm high. Both charts get rows of 6 mm, and the items chart takes 30 mm for its heading and four bars. When just one layout has reasons, its rows are 6 mm high as before, because the longest chart is that one.

The heading takes a row of its own above the bars, in bold, and prints the total uses, for instance "Motivos dos Itens Cancelados - Total: 57". The total is summed over all the reasons before any are folded, so it doesn't depend on the cap. I draw it inside the picture rather than adding a text memo. A memo with `onPaint` is a drawing instead of text, so the report's page texts and exports gain no new entry from it.

The data needs a slightly richer shape for this. A chart now holds a heading, its bars and its total, and a small table ties each layout code to the flag of its reasons and to its heading. That table replaces the nested conditional in `chartOf`, which maps code "0" to flag "10" and code "1" to flag "12". The map is keyed by layout code, and a layout without an entry gets an empty chart. `printIf` therefore still skips the footer for layouts without reasons, now by looking at the chart's bars.

The geometry around the picture follows. The band keeps its 8 mm of spare height with the picture 4 mm down, but it is one row higher than before: with 12 reasons it goes from 80 mm to 86 mm, and the picture from 72 mm to 78 mm. At the cap, the band reaches 194 mm, against 188 mm today. A list that ends very low on its page may therefore push its chart to the next page slightly earlier than now, which I accept for the sake of the heading. When there are no reasons at all, the row count stays 0 and the band isn't printed.

The painter still returns early when there are no bars, and that check comes before the division by the number of rows. The row count passed in is the maximum over all charts of their bars plus one, so it is never smaller than what the current chart draws and the last bar can't fall outside the rectangle. The vertical base line has to start at the first bar instead of the top of the rectangle, or it would run through the heading.

A test should run the report with 30, 31 and 45 reasons and render the painted item, checking that there are 30 bars each time and that the last one is as long as the summed share in the latter two cases. A second test should give the two layouts very different numbers of reasons and compare the bar thickness in both pictures. It is also worth checking that a total page and a cancellation list without reasons still print no chart.

@@ -110,27 +110,73 @@
     // On a scale of 0 to 100, not a fraction.
     double percent;
 };
-// Limits the bars drawn and also the height reserved for them in the chart's band: at 6 mm a bar,
-// 180 mm at most.
+// A chart ready to be drawn: its heading, its bars from the top down and the uses of all its
+// reasons together.
+struct TReasonChart
+{
+    QString heading;
+    QList<TReasonBar> bars;
+    int uses = 0;
+};
+// A layout that has a chart: its code, the RREL_FLAG value of the reasons' rows and the heading.
+// The chart query has to ask for each flag named here.
+struct TReasonSource
+{
+    const char *layout;
+    const char *flag;
+    const char *heading;
+};
+constexpr TReasonSource ReasonSources[] = {
+    {"0", "10", "Motivos dos Cupons Cancelados"},
+    {"1", "12", "Motivos dos Itens Cancelados"}};
+// Limits the bars of a chart, counting the one that sums up the less used reasons, and also the
+// height reserved in the chart's band: at 6 mm a row, the heading's included, 186 mm at most.
 constexpr int MaxReasonBars = 30;
-constexpr double ReasonBarHeight = 6; // mm
+constexpr double ReasonRowHeight = 6; // mm
 const QColor ReasonBarColor(0x3A, 0x6E, 0xB4);
 
-// Horizontal bars of the reasons, one per row in the order given: the text, the bar as long as
-// the share (half the width for 100 %), the uses and the share.
-TPagePainter ReasonChart(const QList<TReasonBar> &reasons)
-{
-    // The list is captured by value, since the painter is called after ReasonChart has returned
-    // and the caller's list may be gone.
-    return [reasons](QPainter &p, const QRectF &rect) {
-        const qsizetype n = qMin(reasons.size(), qsizetype(MaxReasonBars));
-        // With no reasons the row height below would be a division by zero.
+// Makes a chart of all the reasons of its source, given with the most used first. Reasons that
+// find no bar of their own are summed up in the last one, so that the bars account for every use.
+TReasonChart MakeReasonChart(const TReasonSource &source, const QList<TReasonBar> &reasons)
+{
+    TReasonChart chart;
+    chart.heading = QString::fromUtf8(source.heading);
+    for (const TReasonBar &b : reasons)
+        chart.uses += b.count;
+    if (reasons.size() <= MaxReasonBars) {
+        chart.bars = reasons;
+        return chart;
+    }
+    // One bar is given up for the sum, so it always stands for two reasons or more: 31 reasons
+    // give 29 bars of their own and one for the other 2.
+    const qsizetype named = MaxReasonBars - 1;
+    chart.bars = reasons.mid(0, named);
+    TReasonBar rest{QStringLiteral("Outros (%1 motivos)").arg(reasons.size() - named), 0, 0.0};
+    for (qsizetype i = named; i < reasons.size(); ++i) {
+        rest.count += reasons[i].count;
+        rest.percent += reasons[i].percent;
+    }
+    chart.bars.append(rest);
+    return chart;
+}
+
+// The heading and below it horizontal bars, one per row in the order given: the text, the bar as
+// long as the share (half the width for 100 %), the uses and the share. `rows` is the number of
+// rows the rectangle was sized for, the heading's included; the chart may have fewer.
+TPagePainter ReasonChart(const TReasonChart &chart, qsizetype rows)
+{
+    // The chart is captured by value, since the painter is called after ReasonChart has returned
+    // and the caller's chart may be gone.
+    return [chart, rows](QPainter &p, const QRectF &rect) {
+        const qsizetype n = chart.bars.size();
+        // Without reasons there is nothing to head, and `rows` may be zero.
         if (n == 0)
             return;
-        // The rows share the given height evenly. The rectangle is sized for the longest chart, so
-        // a shorter one gets thicker bars: in 60 mm, ten reasons take 6 mm each and four take 15
-        // mm.
-        const double h = rect.height() / double(n);
+        // The rectangle is sized for the longest chart. A shorter one keeps the same row height
+        // and leaves the rest blank: in 66 mm, made for ten reasons, four of them take 30 mm with
+        // their heading.
+        const double h = rect.height() / double(rows);
+        const double firstBar = rect.top() + h;
         // The text takes 35 % of the width and a full bar 50 %, which leaves 15 % for the figures
         // beside a bar of 100 %.
         const double labelWidth = rect.width() * 0.35, barWidth = rect.width() * 0.5;
@@ -138,12 +184,20 @@
         // The letters follow the row height; the lower bound matters because Qt rejects a pixel
         // size of zero, which the truncation could give on very low rows.
         font.setPixelSize(qMax(1, int(h * 0.5)));
+        p.setPen(Qt::black);
+        // The heading has the first row to itself, over the whole width, with the total that the
+        // shares refer to.
+        QFont headingFont(font);
+        headingFont.setBold(true);
+        p.setFont(headingFont);
+        p.drawText(QRectF(rect.left(), rect.top(), rect.width(), h),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QStringLiteral("%1 - Total: %2").arg(chart.heading).arg(chart.uses));
         p.setFont(font);
-        p.setPen(Qt::black);
         const QFontMetricsF metrics(font);
         for (qsizetype i = 0; i < n; ++i) {
-            const TReasonBar &b = reasons[i];
-            const double top = rect.top() + h * double(i);
+            const TReasonBar &b = chart.bars[i];
+            const double top = firstBar + h * double(i);
             // The text ends 0.3 of a row before the bars' base line, so that right-aligned letters
             // don't touch it.
             const QRectF label(rect.left(), top, labelWidth - h * 0.3, h);
@@ -167,8 +221,9 @@
                            .arg(QString::number(b.percent, 'f', 2)
                                     .replace(QLatin1Char('.'), QLatin1Char(','))));
         }
-        p.drawLine(QPointF(rect.left() + labelWidth, rect.top()),
-                   QPointF(rect.left() + labelWidth, rect.top() + h * double(n)));
+        // The base line runs along the bars and leaves the heading out.
+        p.drawLine(QPointF(rect.left() + labelWidth, firstBar),
+                   QPointF(rect.left() + labelWidth, firstBar + h * double(n)));
     };
 }
 
@@ -234,8 +289,9 @@
         return layoutOf(pages->FieldByName(QStringLiteral("LAYOUT"))->AsString());
     };
 
-    // The charts of the reasons of cancelled sales (flag 10) and items (12), the most used first.
-    QMap<QString, QList<TReasonBar>> charts;
+    // The charts of the reasons of cancelled sales (flag 10) and items (12), the most used first,
+    // by the code of the layout they belong to.
+    QMap<QString, TReasonChart> charts;
     {
         TNQuery chart(GetDatabase(),
                       QStringLiteral("SELECT RREL_FLAG, RREL_MOTIVO_DESCRICAO, "
@@ -246,24 +302,26 @@
         chart.Open();
         // Rows are appended as they arrive, so each list keeps the query's order: largest share
         // first, ties by description. The flag is trimmed because it serves as the map key and is
-        // later looked up as exactly "10" or "12".
+        // looked up below exactly as ReasonSources writes it.
+        QMap<QString, QList<TReasonBar>> reasons;
         for (chart.First(); !chart.Eof(); chart.Next())
-            charts[chart.Fields(0)->AsString().trimmed()].append(
+            reasons[chart.Fields(0)->AsString().trimmed()].append(
                 {chart.Fields(1)->AsString().trimmed(), chart.Fields(2)->AsInteger(),
                  chart.Fields(3)->AsFloat()});
+        // The charts are made once all rows are read, since the total and the last bar need them.
+        for (const TReasonSource &s : ReasonSources)
+            if (reasons.contains(QLatin1String(s.flag)))
+                charts.insert(QLatin1String(s.layout),
+                              MakeReasonChart(s, reasons[QLatin1String(s.flag)]));
     }
-    // Layout 0 takes the reasons of flag 10 and layout 1 those of flag 12. Other layouts look up a
-    // null key that the query can't have stored, and get an empty list.
-    auto chartOf = [charts](const Layout *l) {
-        return charts.value(QLatin1String(l->code) == QLatin1String("0")   ? QStringLiteral("10")
-                            : QLatin1String(l->code) == QLatin1String("1") ? QStringLiteral("12")
-                                                                           : QString());
-    };
+    // A layout that has no chart, or no reasons for it, gets one without bars.
+    auto chartOf = [charts](const Layout *l) { return charts.value(QLatin1String(l->code)); };
     // The longest chart decides the height for both, because the band's height is fixed before
-    // printing. Lists of 12 and 45 reasons give 30, the cap; no reasons give 0.
-    qsizetype bars = 0;
-    for (const QList<TReasonBar> &c : std::as_const(charts))
-        bars = qMax(bars, qMin(c.size(), qsizetype(MaxReasonBars)));
+    // printing. Each has a row for its heading: lists of 12 and 45 reasons give 31, the cap of 30
+    // bars and the heading; no reasons give 0.
+    qsizetype rows = 0;
+    for (const TReasonChart &c : std::as_const(charts))
+        rows = qMax(rows, c.bars.size() + 1);
 
     TNBandedReport &r = *frxReport;
     // The report object is kept between runs, so it is reset before being filled; otherwise the
@@ -478,17 +536,18 @@
     group.groupField = QStringLiteral("LAYOUT");
     group.startNewPage = true;
     r.AddBand(TBandKind::MasterData, 0, QStringLiteral("Pagina"));
-    // The extra 8 mm are split evenly, as the picture starts 4 mm down: with 12 reasons the band
-    // is 80 mm high and the picture 72.
-    TReportBand &chart = r.AddBand(TBandKind::GroupFooter, 8 + ReasonBarHeight * double(bars),
-                                   QStringLiteral("Grafico"));
+    // The extra 8 mm are split evenly, as the picture starts 4 mm down: with 12 reasons and the
+    // heading the band is 86 mm high and the picture 78.
+    const double chartHeight = ReasonRowHeight * double(rows);
+    TReportBand &chart =
+        r.AddBand(TBandKind::GroupFooter, 8 + chartHeight, QStringLiteral("Grafico"));
     // Skips the footer for layouts without a chart and for the two cancellation lists when they
     // have no reasons, so no blank space is left.
-    chart.printIf = [current, chartOf] { return !chartOf(current()).isEmpty(); };
-    TReportMemo picture{QRectF(0, 4, width, ReasonBarHeight * double(bars)), QString()};
+    chart.printIf = [current, chartOf] { return !chartOf(current()).bars.isEmpty(); };
+    TReportMemo picture{QRectF(0, 4, width, chartHeight), QString()};
     // The painter is made when the picture is drawn, so that it holds the reasons of the layout
     // then current.
-    picture.onPaint = [current, chartOf] { return ReasonChart(chartOf(current())); };
+    picture.onPaint = [current, chartOf, rows] { return ReasonChart(chartOf(current()), rows); };
     chart.memos = {picture};
     r.AddBand(TBandKind::PageFooter, 6, QStringLiteral("Rodape")).memos = {
         {QRectF(width - 40, 0, 40, 5), QStringLiteral("[Page#]/[TotalPages#]")}};
